Running a compiled report script takes each instruction apart again every time execution reaches it. In a loop, the same call text is copied, trimmed and upper-cased on every pass just to see whether it is exit(0), and expressions and target names are cut out of the instruction again. That is wasted work in long loops. Each run should analyse an instruction a single time, however often it executes. A run should also carry out the script as it stood when the run began, even if the list changes meanwhile. Results, jump targets, event polling and the treatment of damaged jumps must stay the same.

RunScript is an instruction loop that works directly on the compiled strings. For each value of pc it fetches compiled[pc], looks at the first character, and then does string work that depends on the kind. A conditional jump and an assignment both call InstructionExpression, which returns a new string. An assignment also cuts its target name out with find and substr. None of this depends on values that the script computes, so every repetition gives the same answer as the first one.

The call instruction is the most wasteful. Its expression is copied out, TrimText produces a second string, UpperName produces a third, and the third is compared with "EXIT(0)". Only when that comparison fails is the call evaluated. In a loop, a call that is not an exit pays for this check on every pass, although its text never becomes an exit.

The remedy I choose is to separate understanding an instruction from executing it. Before the loop starts, RunScript turns every compiled string into a ScriptStep, which holds a kind, the text that stands before the expression, and the expression itself. The loop then only branches on the kind and passes strings that already exist to the parser, to Jump and to AssignValue. DecodeInstruction is a free function in an unnamed namespace, because it needs nothing from the interpreter object except the public static InstructionExpression.

I keep using InstructionExpression for the expression part instead of slicing the string a second way. Aggregate collection scans the same function's result, so the text that is scanned and the text that is evaluated should come from one place. The decoder therefore adds only what that function does not give: the kind, the jump header or target name, and the recognition of exit(0).

I consider keeping the decoded form between runs, which would also help a script that runs once per record. That would need a place to store it and a reliable way to notice that the caller's list has changed, since RunScript receives a plain list of strings by reference. CompileScript can write into any list the caller passes, including the source list itself, so a stored form could easily become stale. Decoding at the start of each run has no such problem and already removes the repeated work inside loops.

Jump targets are instruction indices, so there must be exactly one step per compiled string. An empty string, and a jump shorter than kJumpHeader, do nothing today except advance pc. It is tempting to drop them while decoding, but every later target would then point too far. They become steps of kind Idle instead, and the loop advances past them as before. A damaged jump returns from the decoder before its header is copied, so Jump is never called with fewer than kJumpHeader bytes.

Jump keeps its signature and its work. It reads only bytes 1 and 2 of the string it is given, so the decoded step can hand it the header alone, without the expression that follows in a conditional jump. I state this in the comment there, because the parameter is still called instruction and a later reader might otherwise expect the complete text. The counter, the PollEvents call on every kJumpsPerPoll-th jump, and the Terminated check are not touched, and jumps_ is still reset before the loop.

Take a loop that executes the call instruction whose text is Beep(1) for 1000 passes. Under the present lines, InstructionExpression, TrimText and UpperName each run 1000 times for that instruction, and the comparison with "EXIT(0)" fails 1000 times. Under the new lines each of them runs once while the step is decoded, the step gets the kind Call, and the 1000 passes only call CalcPostfix with the stored expression. If the text is " Exit(0) " instead, it trims and upper-cases to EXIT(0). Today RunScript returns there without evaluating it, and with the decoded form the kind is Exit and RunScript returns in the same way.

A second example is a conditional jump that consists only of its header, with target bytes 0x2C and 0x01. Its size equals kJumpHeader, so it is not damaged, and its expression is empty. CalcPostfix gives 0 for an empty postfix text, so the comparison with 0 succeeds and the jump goes to index 300 if the run is not terminated. The new lines store the same three bytes as the head and the same empty expression, so the result is again 300. With only two bytes the instruction is Idle and pc moves on by one, as it does now.

One difference can be noticed from outside. Today the loop reads compiled[pc] at each step, so a hook that changes the list during the run can influence instructions that have not been reached yet, while count stays at its starting value. After the change the list is not read again once decoding is finished, and the run follows the script as it stood at the start. I think this is the behaviour one would expect, since the jump targets belong to one particular version of the list.

The cost moves to the start of the run. Every instruction is decoded, including branches that are never taken and anything after an early exit(0), and the steps occupy memory until RunScript returns. For a short script without a loop this is roughly the work done today plus one vector, which seems acceptable. Decoding each step at its first execution would avoid the unused part, but it would need a decoded mark per step and would read the list during the run again. CalcPostfix probably still scans the postfix text on each evaluation, and that belongs to the parser.

A test should use a subclass that records AssignValue and CallFunction, and feed it hand-built instruction lists as well as compiled ones. It should place an empty string and a two-byte jump between a jump and its target, to pin down that the indices do not shift. It should check that exit(0) in mixed case and with surrounding blanks stops the run without reaching CallFunction, that an assignment without a blank still assigns the value of an empty expression, and that a loop assigns the same sequence of values as before. One more case should replace the running list from inside AssignValue and expect the original instructions to be carried out to the end.

@@ -5,6 +5,8 @@
 #include "TrpObject.h"
 #include "TrpScriptCompiler.h"
 #include "TrpScriptFormat.h"
+
+#include <vector>
 
 namespace report {
 
@@ -41,6 +43,46 @@
         errors.push_back(error);
 }
 
+namespace {
+
+// What the run loop does with an instruction. Idle covers empty and damaged ones.
+enum class StepKind { Idle, CondJump, Jump, Call, Exit, Assign };
+
+// One instruction taken apart. The head is the text before the expression: the header of a jump
+// (kind and target bytes) or the target name of an assignment; calls have none.
+struct ScriptStep {
+    StepKind kind = StepKind::Idle;
+    std::string head;
+    std::string expression;
+};
+
+ScriptStep DecodeInstruction(const std::string& instruction) {
+    ScriptStep step;
+    if (instruction.empty())
+        return step;
+    const char kind = instruction[0];
+    if (kind == kInstrCondJump || kind == kInstrJump) {
+        if (instruction.size() < kJumpHeader)
+            return step; // a damaged jump has no target
+        step.kind = kind == kInstrJump ? StepKind::Jump : StepKind::CondJump;
+        step.head = instruction.substr(0, kJumpHeader);
+    } else if (kind != kInstrCall) {
+        step.kind = StepKind::Assign;
+        // The target name is the text before the first blank.
+        step.head = instruction.substr(0, instruction.find(' '));
+    }
+    step.expression = TrpInterpretator::InstructionExpression(instruction);
+    if (kind == kInstrCall) {
+        // The call text is trimmed and upper-cased, so exit(0) in any case ends the run
+        // without being evaluated.
+        bool exits = UpperName(TrimText(step.expression)) == "EXIT(0)";
+        step.kind = exits ? StepKind::Exit : StepKind::Call;
+    }
+    return step;
+}
+
+} // namespace
+
 std::size_t TrpInterpretator::Jump(const std::string& instruction, std::size_t count) {
     // The counter runs over all jumps of one run, so with kJumpsPerPoll at 256 the 256th, 512th
     // and later jumps poll first.
@@ -48,7 +90,8 @@
         PollEvents();
     if (Terminated())
         return count;
-    // The target is read low byte first: bytes 0x2C then 0x01 give 300.
+    // The target is read low byte first: bytes 0x2C then 0x01 give 300. Nothing after the header
+    // is read, so RunScript passes the header alone.
     auto lo = static_cast<unsigned char>(instruction[1]);
     auto hi = static_cast<unsigned char>(instruction[2]);
     return static_cast<std::size_t>(lo) | (static_cast<std::size_t>(hi) << 8);
@@ -74,37 +117,33 @@
 }
 
 void TrpInterpretator::RunScript(const TrpStrings& compiled) {
-    const std::size_t count = compiled.size();
+    // Each instruction is taken apart once, however often a loop executes it. Idle ones keep
+    // their place, because jump targets are instruction indices.
+    std::vector<ScriptStep> steps;
+    steps.reserve(compiled.size());
+    for (const std::string& instruction : compiled)
+        steps.push_back(DecodeInstruction(instruction));
+    const std::size_t count = steps.size();
     // Reset for each run, so polling counts only this run's jumps.
     jumps_ = 0;
     for (std::size_t pc = 0; pc < count;) {
-        const std::string& code = compiled[pc];
-        if (code.empty()) {
+        const ScriptStep& step = steps[pc];
+        if (step.kind == StepKind::Idle) {
             ++pc;
-            continue;
-        }
-        char kind = code[0];
-        if ((kind == kInstrCondJump || kind == kInstrJump) && code.size() < kJumpHeader) {
-            ++pc; // a damaged jump has no target
-        } else if (kind == kInstrCondJump) {
-            TrpValue value = parser_.CalcPostfix(InstructionExpression(code));
+        } else if (step.kind == StepKind::CondJump) {
+            TrpValue value = parser_.CalcPostfix(step.expression);
             // The jump is taken when the value compares equal to 0, that is, when the condition is
             // false; otherwise execution falls through.
-            pc = Compare(value, 0) == 0 ? Jump(code, count) : pc + 1;
-        } else if (kind == kInstrJump) {
-            pc = Jump(code, count);
-        } else if (kind == kInstrCall) {
-            std::string call = InstructionExpression(code);
-            // The call text is trimmed and upper-cased, so exit(0) in any case ends the run
-            // without being evaluated.
-            if (UpperName(TrimText(call)) == "EXIT(0)")
-                return;
-            parser_.CalcPostfix(call);
+            pc = Compare(value, 0) == 0 ? Jump(step.head, count) : pc + 1;
+        } else if (step.kind == StepKind::Jump) {
+            pc = Jump(step.head, count);
+        } else if (step.kind == StepKind::Exit) {
+            return;
+        } else if (step.kind == StepKind::Call) {
+            parser_.CalcPostfix(step.expression);
             ++pc;
         } else {
-            // The target name is the text before the first blank.
-            std::string name = code.substr(0, code.find(' '));
-            AssignValue(name, parser_.CalcPostfix(InstructionExpression(code)));
+            AssignValue(step.head, parser_.CalcPostfix(step.expression));
             ++pc;
         }
     }
